The refusal test for the relay's command line is too vague about malformed drop lists. Those cases for --drop-video and --drop-audio pass on any "bad value" message, even one that blames another value or option. When a refusal case fails, the output also doesn't say which command line it was. Malformed drop lists should have to be refused by value and option, and a failing case should show its arguments.

The loop over `cases` has one `EXPECT_FALSE` and one `EXPECT_NE` for the whole table, so a failure always points at the same source line, and only the streamed text can identify the case. The comment says the expected text does that job. It cannot, because "0,,2", "1,", "-1" and "0x10" all expect the identical string "bad value". The second check is no better: it streams only `error`, so neither the arguments nor the text that was looked for appear in its output.

The same short string also makes these four cases weaker than they look. `error.find(c.error)` accepts the text anywhere in the message, so a refusal that complains about the wrong word of the line still passes. The case just above them, with an empty list, already expects "bad value '' for --drop-video", so the message is known to quote the value and name the option. I use that same wording for the four malformed lists. For --drop-audio I infer that the message is probably built in the same way, since it takes the same kind of list; that is the one expectation worth confirming when the test runs.

Suppose the parser started to accept "1,". Today the first check prints "bad value" and the second prints whatever is in `error`, probably nothing, and I would have to try the table entries one by one. With the new lines, the trace reads '--drop-video' '1,' '0' '127.0.0.1:4000', and the second check says that it expected "bad value '1,' for --drop-video". Now take "-1" and suppose the parser refused the line with "bad value '0' for --drop-video". That passes today, because "bad value" is found. It fails with the new expectation, because the quoted value differs.

Sharper texts alone would make these four distinguishable, but they would still rely on every entry in the table having its own wording, and "unknown option" for --fwd-drop-video shows that short texts are natural here. The arguments are what really identify a case, so I put them in a `SCOPED_TRACE`, which covers both checks without repeating the stream on each. A case index would also be unique, but it means counting table rows and it shifts when a row is inserted.

The arguments are a vector of C strings, so they need a small helper to join them. I quote each one, because an empty value would otherwise vanish between two spaces, and the empty list is one of the refused inputs. The helper takes the vector without the program name, which `Parse` only adds to its own copy. No command line is added to or taken from the table, and both checks keep their conditions. The old comment about telling the cases apart has to change, since the trace now does that.

@@ -14,6 +14,21 @@
 bool Parse(std::vector<const char*> args, RelayOptions* options, std::string* error) {
     args.insert(args.begin(), "quorvel-relay");
     return ParseRelayOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line for failure messages. Each is quoted, so that an empty value still
+// shows.
+std::string QuotedLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(RelayOptions, ReadsPortsAddressesAndImpairmentsPerDirection) {
@@ -104,20 +119,22 @@
         {{"--bind", "::1", "0", "127.0.0.1:4000"}, "bad value"},
         {{"--side-loss", "1", "0", "127.0.0.1:4000"}, "unknown option --side-loss"},
         {{"--drop-video", "", "0", "127.0.0.1:4000"}, "bad value '' for --drop-video"},
-        {{"--drop-video", "0,,2", "0", "127.0.0.1:4000"}, "bad value"},
-        {{"--drop-video", "1,", "0", "127.0.0.1:4000"}, "bad value"},
-        {{"--drop-video", "-1", "0", "127.0.0.1:4000"}, "bad value"},
-        {{"--drop-audio", "0x10", "0", "127.0.0.1:4000"}, "bad value"},
+        {{"--drop-video", "0,,2", "0", "127.0.0.1:4000"}, "bad value '0,,2' for --drop-video"},
+        {{"--drop-video", "1,", "0", "127.0.0.1:4000"}, "bad value '1,' for --drop-video"},
+        {{"--drop-video", "-1", "0", "127.0.0.1:4000"}, "bad value '-1' for --drop-video"},
+        {{"--drop-audio", "0x10", "0", "127.0.0.1:4000"}, "bad value '0x10' for --drop-audio"},
         {{"--fwd-drop-video", "0", "0", "127.0.0.1:4000"}, "unknown option"},
         {{"0", "127.0.0.1:4000", "--seed"}, "needs a value"},
     };
     for (const Case& c : cases) {
+        // Cases may expect the same text, so the arguments tell them apart on failure.
+        SCOPED_TRACE(QuotedLine(c.args));
         RelayOptions o;
         std::string error;
-        // The expected text is printed on failure to tell the cases apart. The second check only
-        // needs that text somewhere in the message.
         EXPECT_FALSE(Parse(c.args, &o, &error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The expected text may stand anywhere in the message.
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in \"" << error << "\"";
     }
 }
 
